The table of good script lines checks keys only in part. For a type line it compares the first character's key and ignores the rest, a key line that yielded extra keys would pass, and stray keys on other commands go unnoticed. The public functions that turn a key text or a single character into a key have no direct tests either. We want each good line held to its exact key sequence, and both functions checked directly, for texts they accept and texts they refuse. A wrong key here means the host presses something the script never asked for.

GoodLineTest runs one script line through ScriptReader::parse and compares the resulting command with a table row. For Key and Type rows it asserts that command.keys is not empty, takes command.keys.front() and compares its key, text and modifiers with row.firstKey. The comment above that block admits the limit: for type, only the first character's key is compared. For every other kind the block is skipped, so command.keys is not looked at.

The cause is the shape of the row. GoodLine has room for one ScriptKey, firstKey, so the test has nothing to compare a second key with. A row such as type_keeps_inner_blanks is therefore weaker than its name suggests. The blanks are checked in the argument, but the key sent for the blank is not.

Take the line "type 12 ,5". Under the present checks, the argument must be "12 ,5" and the first key must be Qt::Key_1 with the text "1". If the blank produced a wrong key code, or were dropped from the keys altogether, the row would still pass. With the full sequence in the row, the test expects five keys: 1, 2, Qt::Key_Space with the text " ", the comma and 5. A dropped blank gives four keys and fails on the count.

The line "type çã" shows the same gap for non-ASCII text. Today only the key 0xC7 with the text "ç" is pinned. The second character follows the same rule, an upper-case key code with the lower-case text, so it should give 0xC3 with "ã". That is worth stating, because a conversion that handles just the first character properly is exactly what this row would miss.

Key lines have a quieter version of the problem. ASSERT_FALSE(command.keys.empty()) accepts any number of keys from one upwards. If "key Shift+5" yielded the digit twice, front() would match and the row would pass, although a script would press the key twice. ScriptCommand documents one key for key and one per character for type, so an exact count is the right expectation, and commands of other kinds should carry no keys.

I considered turning firstKey into a vector that holds the whole sequence. It would be the purest form, but each existing key row would need another pair of braces for no gain, since a key line has exactly one key. Instead I keep firstKey and add a trailing laterKeys member that defaults to an empty vector. Rows that leave it out now mean that no further key is expected, so the existing key rows become stricter without being rewritten.

The default member initializer matters for that. GoodLine remains an aggregate with it, so rows ending at number still initialise correctly, and the omission reads as intended instead of as a forgotten field. The struct comment also has to change. It says that fields which do not apply to the kind are not compared, and that is no longer the whole story once a click row is expected to have no keys.

Two small helpers carry the comparison. expectedKeys builds the full list for a row: empty for kinds other than Key and Type, otherwise firstKey followed by laterKeys. expectSameKey keeps the three separate comparisons of key, text and modifiers, so a failure still says which part differs. Comparing whole vectors would be shorter, but a mismatch would then be reported for the whole sequence at once. The loop adds a trace with the key's index, because "text differs" is of little use without knowing which character it concerns.

In the test itself, the size must be asserted before the loop, with ASSERT_EQ rather than EXPECT_EQ. The loop indexes both vectors with the same counter, so continuing after a size mismatch could read past the end of the shorter one. For a dump row both sizes are zero and the loop body does not run.

The second gap is the pair of public functions parseKey and characterKey. parseKey takes the text after the key word and sets an error when it refuses; characterKey returns nothing for a character that cannot be typed. Testing them only through parse leaves their own contract implicit. Going through parse probably reaches both, but a direct call pins what they return by themselves.

For the accepted side I do not want a second table that repeats the first. The good lines already state the key text and the expected key, so the direct test walks the Key rows, removes the "key " prefix and passes the remainder to parseKey. For "key Shift+5" that is "Shift+5", and the result must be Qt::Key_5 with the text "5" and Qt::ShiftModifier. An assertion on the prefix catches a future row written with different spacing, instead of letting mid() cut the text in the wrong place. The Type rows serve characterKey in the same way, one character of the argument at a time.

Refusals need their own short list, because an error fragment is part of the expectation. An unknown name, an unknown modifier, a repeated modifier, a modifier with no key and two characters are distinct faults, and each one must return nothing and name itself in the error. I leave out the empty text and the text with two words, because those are probably refused before parseKey is called, and I would be guessing at its answer. For characterKey, a tab is the refusal to pin.

A few rows make the sequence checks worth more. "type ab" shows that the upper-case code with lower-case text holds beyond the first letter, and "type 5" shows that a single character gives a single key. "key cTrL+dElEtE" covers mixed case in the modifier as well as in the key name. I expect it to give the same key as Ctrl+Delete, since the parser seems to ignore case in both.

The existing argument, row and milliseconds checks stay as strict as they are, and the reader itself does not change. What these tests should pin down is the count, the order and all three fields of each key, together with agreement between a parsed line and a direct call. The file's opening comment needs to describe this as well, because it still speaks of the first key alone.

@@ -1,10 +1,12 @@
 /*
  * Checks ScriptReader::parse, which turns a script's text into ScriptCommand values, expanding
  * key, type and keypad lines into keys or clicks. Table-driven tests feed single good lines and
- * compare the kind, argument, first key, row or milliseconds. Other tables feed bad scripts that
+ * compare the kind, argument, all keys, row or milliseconds. Other tables feed bad scripts that
  * must fail with the right line number, a message fragment and no commands. Separate tests cover
  * line numbering across blanks and comments, keypad expansion, per-character typing, empty input
- * and the size limit.
+ * and the size limit. ScriptReader::parseKey and ScriptReader::characterKey are also called
+ * directly: the good key and type lines must give the same keys there, and a short list of texts
+ * must be refused.
  */
 #include "ScriptReader.h"
 
@@ -16,8 +18,9 @@
 namespace
 {
 
-// One accepted line and the single command it must yield; fields that do not apply to the kind
-// stay empty or zero and are not compared.
+// One accepted line and the single command it must yield. A first key or number that does not
+// apply to the kind stays at its default and is not compared; a command of a kind without keys
+// must have none.
 struct GoodLine {
     const char *name;
     const char *line;
@@ -25,6 +28,8 @@
     const char *argument;
     ScriptKey firstKey; // key and type only
     int number;         // select: row; wait: milliseconds
+    // type only: the keys after the first one; a row that leaves this out expects no further key
+    std::vector<ScriptKey> laterKeys = {};
 };
 
 // Modifiers other than Shift drop the typed text (Ctrl+Enter, Alt+F4); Shift keeps it for a digit
@@ -75,8 +80,31 @@
      "",
      {Qt::Key_5, "5", Qt::ShiftModifier},
      0},
-    {"type_keeps_inner_blanks", "type 12 ,5", Kind::Type, "12 ,5", {Qt::Key_1, "1", {}}, 0},
-    {"type_non_ascii", "type çã", Kind::Type, "çã", {Qt::Key(0xC7), "ç", {}}, 0},
+    {"key_modifier_any_case",
+     "key cTrL+dElEtE",
+     Kind::Key,
+     "",
+     {Qt::Key_Delete, "", Qt::ControlModifier},
+     0},
+    {"type_one_character", "type 5", Kind::Type, "5", {Qt::Key_5, "5", {}}, 0},
+    {"type_letters", "type ab", Kind::Type, "ab", {Qt::Key_A, "a", {}}, 0, {{Qt::Key_B, "b", {}}}},
+    {"type_keeps_inner_blanks",
+     "type 12 ,5",
+     Kind::Type,
+     "12 ,5",
+     {Qt::Key_1, "1", {}},
+     0,
+     {{Qt::Key_2, "2", {}},
+      {Qt::Key_Space, " ", {}},
+      {Qt::Key_Comma, ",", {}},
+      {Qt::Key_5, "5", {}}}},
+    {"type_non_ascii",
+     "type çã",
+     Kind::Type,
+     "çã",
+     {Qt::Key(0xC7), "ç", {}},
+     0,
+     {{Qt::Key(0xC3), "ã", {}}}},
     {"select", "select 2 VRALIQIMPRZ", Kind::Select, "VRALIQIMPRZ", {}, 2},
     {"select_top", "select 0 CDIMPOSTO", Kind::Select, "CDIMPOSTO", {}, 0},
     {"dump", "dump", Kind::Dump, "", {}, 0},
@@ -99,6 +127,24 @@
     *os << row.line;
 }
 
+// Every key the row's command must hold, in order; none for kinds that press no key.
+std::vector<ScriptKey> expectedKeys(const GoodLine &row)
+{
+    if (row.kind != Kind::Key && row.kind != Kind::Type)
+        return {};
+    std::vector<ScriptKey> keys = {row.firstKey};
+    keys.insert(keys.end(), row.laterKeys.begin(), row.laterKeys.end());
+    return keys;
+}
+
+// Compares field by field, so that a failure tells which part of the key differs.
+void expectSameKey(const ScriptKey &actual, const ScriptKey &expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+}
+
 class GoodLineTest : public ::testing::TestWithParam<GoodLine>
 {
 };
@@ -113,14 +159,12 @@
     EXPECT_EQ(command.kind, row.kind);
     EXPECT_EQ(command.line, 1);
     EXPECT_EQ(command.argument, QString::fromUtf8(row.argument));
-    // Keys are filled only for key and type commands; for type, only the first character's key is
-    // compared here.
-    if (row.kind == Kind::Key || row.kind == Kind::Type) {
-        ASSERT_FALSE(command.keys.empty());
-        const ScriptKey &key = command.keys.front();
-        EXPECT_EQ(key.key, row.firstKey.key);
-        EXPECT_EQ(key.text, row.firstKey.text);
-        EXPECT_EQ(key.modifiers, row.firstKey.modifiers);
+    // Keys are filled only for key and type commands: one for key, one per character for type.
+    const std::vector<ScriptKey> keys = expectedKeys(row);
+    ASSERT_EQ(command.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key index " + std::to_string(i));
+        expectSameKey(command.keys[i], keys[i]);
     }
     if (row.kind == Kind::Select) {
         EXPECT_EQ(command.row, row.number);
@@ -134,6 +178,42 @@
 // requires.
 INSTANTIATE_TEST_SUITE_P(Lines, GoodLineTest, ::testing::ValuesIn(goodLines),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScriptReader, ParseKeyAgreesWithTheKeyLines)
+{
+    // The text after the key word, given to parseKey directly, must yield the row's key.
+    const QString prefix = "key ";
+    for (const GoodLine &row : goodLines) {
+        if (row.kind != Kind::Key)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString line = QString::fromUtf8(row.line);
+        ASSERT_TRUE(line.startsWith(prefix));
+        QString error;
+        const auto key = ScriptReader::parseKey(line.mid(prefix.size()), &error);
+        ASSERT_TRUE(key.has_value()) << error.toStdString();
+        expectSameKey(*key, row.firstKey);
+    }
+}
+
+TEST(ScriptReader, CharacterKeyAgreesWithTheTypeLines)
+{
+    // Each character of the typed text, taken alone, must yield the key at the same position.
+    for (const GoodLine &row : goodLines) {
+        if (row.kind != Kind::Type)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString typed = QString::fromUtf8(row.argument);
+        const std::vector<ScriptKey> keys = expectedKeys(row);
+        ASSERT_EQ(static_cast<std::size_t>(typed.size()), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key index " + std::to_string(i));
+            const auto key = ScriptReader::characterKey(typed.at(static_cast<qsizetype>(i)));
+            ASSERT_TRUE(key.has_value());
+            expectSameKey(*key, keys[i]);
+        }
+    }
+}
 
 struct BadScript {
     const char *name;
@@ -206,6 +286,31 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BadScriptTest, ::testing::ValuesIn(badScripts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ScriptReader, ParseKeyRefusesWhatIsNotAKey)
+{
+    const struct {
+        const char *text;
+        const char *errorPart;
+    } rows[] = {
+        {"Home", "unknown key 'Home'"},
+        {"Meta+F4", "unknown modifier 'Meta'"},
+        {"Ctrl+ctrl+Delete", "given twice"},
+        {"Ctrl+", "unknown key 'Ctrl+'"},
+        {"55", "unknown key '55'"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        QString error;
+        EXPECT_FALSE(ScriptReader::parseKey(QString::fromUtf8(row.text), &error).has_value());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(row.errorPart))) << error.toStdString();
+    }
+}
+
+TEST(ScriptReader, CharacterKeyRefusesATab)
+{
+    EXPECT_FALSE(ScriptReader::characterKey(QChar(u'\t')).has_value());
+}
+
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndKeepsLineNumbers)
 {
     const auto result = ScriptReader::parse("# a demo\n\n   \nclick sbt1\n  # indented comment\n"
